The CCI and CSO writers each spell out by hand how a compressed record is assembled and padded to four bytes, and how a header goes over the start of a finished part. Refusals repeat the same "Cannot write ..." opening wherever they are raised. A correction to any of these has to be made in several places, and a missed one gives a container that readers reject. Let each of these be expressed once and shared by both formats, so that each writer shows just what is particular to its format. The files' bytes, the split points and the message texts must stay as they are.

The two writers produce different containers, but much of what they do per record is the same. Each takes an LZ4 block, puts a small number in front of it, adds zeros until the length is a multiple of four, and hands the result to `put`. In CCI the number is one byte holding the count of padding bytes. In CSO it is the block's length in four bytes. Everything after that number follows one rule, yet it is written twice, and each copy builds the record in a `record_` vector of its own.

The two copies do not even look alike, which is the awkward part. CCI computes `pad` with a modulo expression and resizes by it, while CSO rounds the size up with `(record_.size() + 3) / 4 * 4`. A reader has to work out that both mean the same thing. The expression in CCI is also the one in `padPart`, with 4 in place of `multiple`.

The headers repeat in the same way. Both `closeSlice` and the CSO `complete` declare an array of `kHeaderSize` bytes, call the format's encoder, copy the array into a temporary vector and pass that to `putAt` at offset 0. Only the type of the fields and the encoder differ. The refusals are the third repetition: five throws build `ErrorKind::Refused` with "Cannot write ", the description and a colon before the actual reason.

For records I add `putRecord` to the shared base class. It takes the part, the leading number, how many bytes that number occupies, and the block. It puts the number, puts the block, and calls `padPart` with `kRecordUnit`, which is derived from `kContainerIndexAlignment` and is therefore 4. The formats keep the decision that is really theirs, namely when a block is small enough to be worth storing: `kLargestCompressed` in CCI, and `block.size() + 4 + 12 < kSector` in CSO.

Padding by `padPart` aligns the part's end, whereas the present code aligns the record's own length. The two agree only if every record starts on a multiple of four. The formats already depend on this, because `indexEntry` shifts the offset right by the alignment and would lose any lower bits. The CCI header is 32 bytes, the CSO header is 24 bytes with four-byte entries after it, a raw sector is 2048 bytes, and each compressed record is padded. A later CSO part probably starts at offset 0, so its records are aligned as well.

A block of 100 bytes shows the equivalence. In CCI today `pad` is 3, because 101 leaves 1 when divided by 4, so `record_` holds 1 + 100 + 3 = 104 bytes and the index notes 26 units. Under the new lines, a first record at offset 32 moves the end to 33, then to 133, and `padPart` adds 3 zeros to reach 136. The difference is 104 bytes, so the index again notes 26 units. In CSO the same block gives 4 + 100 = 104 bytes and no padding, before and after.

The boundary cases hold too. A CCI block of 2039 bytes is the largest that is stored compressed. It takes 2040 bytes with a padding count of 0, which is 510 units. A block of 2040 bytes makes the sector go out raw, which is 512 units. For CSO the largest compressed block is 2031 bytes, since 2031 + 16 is just below 2048. Its record is 2035 bytes rounded up to 2036, and the new padding gives the same single zero.

Since no record buffer remains, CCI needs another source for the record's length. I take `slice_.end` before and after the put and shift the difference. This covers the raw and the compressed case with one expression, so the choice between `record_.size()` and `kSector` disappears. `end` is the right field for this because it counts bytes still pending, so it does not matter whether the buffer has been written in between.

I considered moving the whole of `addRecord` into the base class, with virtual hooks for the threshold, the leading number and the index. That would go too far. CCI checks its slice limit before a record and remembers lengths, whereas CSO notes an index entry before the record and checks the split after it. Hooks for all of that would hide the order of steps, which matters to the output. Small helpers that both classes call leave each sequence readable from top to bottom.

For the header, `fillHeader` is a member template that takes the fields and the encoder function. The array length is deduced from the encoder's parameter, so a buffer of the wrong size cannot be passed. The encoders already take a reference to an array of exact size, and this makes use of that. `putAt` keeps its signature, because the CSO index also goes through it with a vector.

The CCI index can become simpler as well. `closeSlice` encodes entries into a local vector and passes it to `put` every `kIndexBatch` entries, but `put` already appends to `pending` and writes once that reaches `kOutputBuffer`. The second layer of batching gains nothing. With a `putNumber` helper, which `putRecord` needs anyway, each entry goes straight to the slice. `kIndexBatch` then matters to CSO alone, so its comment has to say so.

One thing does shift beneath the format: where the buffered bytes are cut into calls of the stream's `write`. The buffer may now be flushed in the middle of a record, or at a slightly different point in the CCI index. The sequence of bytes is the same, and `Stream` promises nothing about the sizes of calls. A failing stream is still reported through `fail`, although the record being put at that moment may differ.

The refusals go through a free function, `refuse`, which takes the description and the reason. It is free rather than a member because `refuseIndex` is a free function too and needs the same opening. Each caller passes only the words after the colon, so the texts come out identical, including "the image does not end on a whole sector" and the two CSO messages about the announced size. The error kind remains `Refused`, and the function is marked `[[noreturn]]` like its neighbour.

A test should compare whole files byte for byte, for both formats, with zero sectors, incompressible sectors and some that compress to lengths covering all four remainders. A small `splitAt` should be among the cases, since the split decision reads the part's end and the CCI slice limit depends on it. Decoding the output through `openSectorSource` would confirm that the index offsets agree with the records. The refusal texts deserve exact matches, because a lost space around the colon is the most likely slip here.

@@ -25,12 +25,24 @@
 // (twice a dual-layer disc). Memory does not grow with it: CSO writes its
 // index into its place as the records come, CCI keeps 2 bytes a record.
 constexpr std::size_t kMaxIndexEntries = std::size_t(8) << 20;
-constexpr std::size_t kIndexBatch = 16 * 1024; // entries encoded and written at a time
+constexpr std::size_t kIndexBatch = 16 * 1024; // entries of a CSO index encoded and written at a time
+// Records start and end on whole units, which index entries count in.
+constexpr std::size_t kRecordUnit = std::size_t(1) << format::kContainerIndexAlignment;
+
+// The bytes that take size up to the next multiple of multiple; 0 when it is one.
+constexpr std::size_t paddingTo(std::size_t size, std::size_t multiple) {
+    return (multiple - size % multiple) % multiple;
+}
+
+// Refuses to write the output that description names; why completes the sentence.
+[[noreturn]] void refuse(const std::string& description, const std::string& why) {
+    throw ImageError(ErrorKind::Refused, "Cannot write " + description + ": " + why);
+}
 
 [[noreturn]] void refuseIndex(const std::string& description, std::uint64_t entries) {
-    throw ImageError(ErrorKind::Refused, "Cannot write " + description + ": its index would have " + std::to_string(entries) +
-                     " entries, more than the " + std::to_string(kMaxIndexEntries) +
-                     " one file of this kind may hold here (an image of 16 GiB); write a plain image or split it");
+    refuse(description, "its index would have " + std::to_string(entries) + " entries, more than the " +
+           std::to_string(kMaxIndexEntries) +
+           " one file of this kind may hold here (an image of 16 GiB); write a plain image or split it");
 }
 
 void putLE(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
@@ -83,8 +95,7 @@
 
     void finish() override {
         throwFailure();
-        if (filled_ % kSector != 0)
-            throw ImageError(ErrorKind::Refused, "Cannot write " + description_ + ": the image does not end on a whole sector");
+        if (filled_ % kSector != 0) refuse(description_, "the image does not end on a whole sector");
         flushWindow();
         writeCompressed();
         complete();
@@ -139,13 +150,36 @@
     }
 
     void padPart(Part& part, std::size_t multiple) {
-        putZeros(part, std::size_t((multiple - std::size_t(part.end) % multiple) % multiple));
+        putZeros(part, paddingTo(std::size_t(part.end), multiple));
+    }
+
+    // Puts the low bytes (1 to 8) bytes of value, least significant first.
+    void putNumber(Part& part, std::uint64_t value, int bytes) {
+        unsigned char stored[8];
+        storeLE(stored, value, bytes);
+        put(part, stored, std::size_t(bytes));
+    }
+
+    // Puts the record of a compressed sector: the number its format leads with
+    // (in leadBytes bytes), the LZ4 block, and zeros up to a whole unit. The
+    // part's end is on a whole unit before it, as after it.
+    void putRecord(Part& part, std::uint64_t lead, int leadBytes, const std::vector<unsigned char>& block) {
+        putNumber(part, lead, leadBytes);
+        put(part, block.data(), block.size());
+        padPart(part, kRecordUnit);
+    }
+
+    // Writes a part's header, as encode lays out fields, into the room left at its start.
+    template <class Fields, std::size_t N>
+    void fillHeader(Part& part, const Fields& fields, void (*encode)(const Fields&, unsigned char (&)[N])) {
+        unsigned char header[N];
+        encode(fields, header);
+        putAt(part, 0, std::vector<unsigned char>(header, header + N));
     }
 
     std::uint32_t indexEntry(std::int64_t offset, bool compressed) const {
         if (offset >= kMaxRecordOffset)
-            throw ImageError(ErrorKind::Refused, "Cannot write " + description_ +
-                             ": one file of this kind holds at most 8 GiB of records; write it split");
+            refuse(description_, "one file of this kind holds at most 8 GiB of records; write it split");
         return std::uint32_t(offset >> format::kContainerIndexAlignment) | (compressed ? format::kIndexCompressed : 0);
     }
 
@@ -221,16 +255,12 @@
         if (index_.size() + 1 >= kMaxIndexEntries) refuseIndex(description_, index_.size() + 2);
         const bool compressed = block.size() <= kLargestCompressed;
         indexEntry(slice_.end, compressed); // refuses an offset the index cannot hold
-        if (compressed) {
-            const auto pad = static_cast<unsigned char>((4 - (1 + block.size()) % 4) % 4);
-            record_.assign(1, pad);
-            record_.insert(record_.end(), block.begin(), block.end());
-            record_.resize(record_.size() + pad, 0);
-            put(slice_, record_.data(), record_.size());
-        } else {
+        const std::int64_t start = slice_.end;
+        if (compressed)
+            putRecord(slice_, paddingTo(1 + block.size(), kRecordUnit), 1, block); // led by its count of padding bytes
+        else
             put(slice_, sector, kSector);
-        }
-        const std::size_t units = (compressed ? record_.size() : kSector) >> format::kContainerIndexAlignment;
+        const std::size_t units = std::size_t(slice_.end - start) >> format::kContainerIndexAlignment;
         index_.push_back(std::uint16_t(units | (compressed ? kCompressedLength : 0)));
     }
 
@@ -249,26 +279,17 @@
     // The index from the records' lengths: each entry the sum of those before.
     void closeSlice() {
         const std::int64_t indexOffset = slice_.end;
-        const std::uint64_t decoded = std::uint64_t(index_.size()) * kSector;
-        std::vector<unsigned char> bytes;
         std::int64_t offset = std::int64_t(kHeaderSize);
         for (std::uint16_t length : index_) {
-            putLE(bytes, indexEntry(offset, (length & kCompressedLength) != 0), 4);
+            putNumber(slice_, indexEntry(offset, (length & kCompressedLength) != 0), 4);
             offset += std::int64_t(length & ~kCompressedLength) << format::kContainerIndexAlignment;
-            if (bytes.size() >= 4 * kIndexBatch) {
-                put(slice_, bytes.data(), bytes.size());
-                bytes.clear();
-            }
         }
-        putLE(bytes, indexEntry(indexOffset, false), 4);
-        put(slice_, bytes.data(), bytes.size());
+        putNumber(slice_, indexEntry(indexOffset, false), 4);
 
         format::CciHeader fields;
-        fields.decodedSize = decoded;
+        fields.decodedSize = std::uint64_t(index_.size()) * kSector;
         fields.indexOffset = std::uint64_t(indexOffset);
-        unsigned char header[kHeaderSize];
-        format::encodeCciHeader(fields, header);
-        putAt(slice_, 0, std::vector<unsigned char>(std::begin(header), std::end(header)));
+        fillHeader(slice_, fields, format::encodeCciHeader);
         closePart(slice_);
     }
 
@@ -277,7 +298,6 @@
     Part slice_;
     // Per record of the slice: its length in 4-byte units, kCompressedLength if compressed.
     std::deque<std::uint16_t> index_;
-    std::vector<unsigned char> record_;
 };
 
 // CSO: header and the whole index at the start of the first part; records
@@ -303,37 +323,28 @@
         start();
         if (partFull_) nextPart();
         if (records_ + 1 >= entries_)
-            throw ImageError(ErrorKind::Refused, "Cannot write " + description_ + ": the image is longer than the " +
-                             std::to_string(imageSize_) + " bytes announced");
+            refuse(description_, "the image is longer than the " + std::to_string(imageSize_) + " bytes announced");
         const bool compressed = block.size() + 4 + 12 < kSector;
         noteEntry(indexEntry(current().end, compressed));
-        if (compressed) {
-            record_.clear();
-            putLE(record_, block.size(), 4);
-            record_.insert(record_.end(), block.begin(), block.end());
-            record_.resize((record_.size() + 3) / 4 * 4, 0);
-            put(current(), record_.data(), record_.size());
-        } else {
+        if (compressed)
+            putRecord(current(), block.size(), 4, block); // led by the block's length
+        else
             put(current(), sector, kSector);
-        }
         if (split_ && current().end > splitAt_) partFull_ = true;
     }
 
     void complete() override {
         start();
         if (records_ + 1 != entries_)
-            throw ImageError(ErrorKind::Refused, "Cannot write " + description_ + ": the image ended after " +
-                             std::to_string(records_ * kSector) + " of the " + std::to_string(imageSize_) +
-                             " bytes announced");
+            refuse(description_, "the image ended after " + std::to_string(records_ * kSector) + " of the " +
+                   std::to_string(imageSize_) + " bytes announced");
         noteEntry(indexEntry(current().end, false));
         writeIndex();
         padPart(current(), std::size_t(format::kCsoPartMultiple));
 
         format::CsoHeader fields;
         fields.totalSize = std::uint64_t(imageSize_);
-        unsigned char header[kHeaderSize];
-        format::encodeCsoHeader(fields, header);
-        putAt(first_, 0, std::vector<unsigned char>(std::begin(header), std::end(header)));
+        fillHeader(first_, fields, format::encodeCsoHeader);
         closePart(first_);
         if (later_.file) closePart(later_);
     }
@@ -374,7 +385,6 @@
     std::vector<unsigned char> batch_;  // entries noted but not yet in their place
     Part first_, later_;
     bool partFull_ = false;
-    std::vector<unsigned char> record_;
 };
 
 } // namespace
